The effects test leaves much of what shapes a flare or a projected pool unchecked. The flare steps only ask whether the centre pixel glows or is black, so a wrong fade rate can pass. The end points given to the occlusion test are ignored, and brightness is not varied. The projector is sampled in one frustum shape, and its layer mask only with the ground's own bit set. Please cover the fade fraction, the sight line, reduced and zero brightness, orthographic, wide and short frustums, and a mask naming another layer, keeping the present checks.

The flare loop judges each step by one pixel at the middle of the screen. A glowing step needs a red value above 0.2 and more red than blue, and a faded step needs black within 0.01. That confirms the flare goes out and comes back, but it says little about how fast. The comment above the steps already does the arithmetic for a fade speed of 4 per second, yet no check uses the result.

The second step shows the gap with numbers. Five blocked frames at 1/60 s and 4 per second remove 0.333, so the visible fraction should be 0.667. If the fade ran at twice that speed, 0.333 would be left. A centre pixel near full red at full visibility would then still probably read above 0.2, and the present checks would pass. With an expected fraction of 0.667 in the step and a tolerance of 0.07, the value 0.333 fails.

LensFlare already exposes visibility(), documented as the fraction after fading and updated once per frame by the renderer, so I can read it directly. The alternative is to derive the fraction from the pixel, but that depends on the glow image and on how its strength maps to colour, and this test should not fix either. I choose 0.07 because one frame of fading at this speed is 4/60, or about 0.067. The check therefore tolerates a shift of one frame but not a wrong rate. The other steps expect 1, 0 and 1, because 20 blocked frames in total and then 20 clear frames each cover more than a full fade.

The occlusion lambda ignores both of its arguments. A renderer that passed the two points in the wrong order, or passed a point in the wrong space, would get the same answer from it. I let the lambda store the two points, and after the steps I compare them with the camera at the origin and the flare 5 m ahead. Both start at (-1, -1, -1), so a lambda that is never called fails these checks too. The comparison has to come before the width measurement, because that part moves the flare to 20 m and each frame it renders overwrites the stored points.

Brightness is documented as a factor for both size and strength, with 0 hiding the flare. The existing width lambda counts pixels in the middle row with red above 0.05, which suits this well. At half brightness I expect a positive count that is smaller than the one taken at 5 m, and at zero I expect a count of 0. I do not expect exactly half the width, because size and strength change together and the threshold cuts a soft edge, so the exact ratio depends on the glow image. These checks follow the distance comparison and leave it as it is.

The projector part reads the centre of the pool and one point 4 m away from it. That far point is dark for almost any plausible frustum, so it would not notice an ignored aspect ratio or an orthographic flag without effect. I want sample points close enough to the edge that changing the shape changes the answer. A distance of 1.5 m from the axis does that, because the 40-degree cone reaches only 1.09 m on the ground.

At 1.5 m along x, the square perspective frustum leaves the ground dark. With an aspect ratio of 3 the half-width becomes about 3.28 m, so the same point is lit, while the point 1.5 m along z stays dark because the field of view is vertical. The projector points down through a 90-degree turn about x, so its width stays on world x and its height falls on world z. With an orthographic half-size of 3 m, both side points lie halfway to the edge and should be lit. A far plane at 2 m ends above the ground 3 m below, so even the centre should be dark.

I use a small table for these shapes instead of a separate test, because the scene, the camera and the sampling lambda are already in place here. A second test would have to repeat that setup or move it into a fixture. The lit threshold is 0.05 rather than the 0.8 used for the centre. The pool is soft, so its value halfway out depends on a falloff that the Projector header does not specify. What matters here is which points receive light at all.

The order of the shapes matters for the checks that follow. The ignored-layer check expects black at the centre, and that would mean nothing if the projector still had its short far plane. The table therefore ends with the wide frustum, which lights the centre, and a comment says so. After that check I set the mask to bit 3 while the ground stays on layer 4, and I expect the centre above 0.8 again. This separates a mask tested per layer from one where any nonzero value turns the projector off.

All existing checks remain with their thresholds, and the opening comment has to describe the wider coverage. The new expectations rest on the documented meaning of the fields. How the renderer carries them out still has to be confirmed by running the test, above all for the far plane and the exact end points of the sight line. The 0.01 m tolerance on those points leaves room for rounding, but not for a line that is deliberately shortened.

@@ -1,8 +1,9 @@
 /*
  * Draws a lens flare and a projector in otherwise black scenes, so a bright pixel can only come
- * from the effect being tested. The flare test steps one flare through changes of occlusion and
- * then measures its width at two distances. The projector test looks down on an unlit ground and
- * samples points inside and outside the projected pool.
+ * from the effect being tested. The flare test steps one flare through changes of occlusion, then
+ * measures its width at two distances and at lower brightness. The projector test looks down on an
+ * unlit ground and samples points inside and outside the projected pool, for several shapes of the
+ * frustum and for two layer masks.
  */
 #include "RenderFixture.h"
 #include "platform/render/LensFlare.h"
@@ -19,30 +20,38 @@
   f->transform().SetPosition({0, 0, 5});
   f->color = Color(1.0f, 0.8f, 0.2f);
   bool blocked = false;
+  Vec3 from(-1.0f), to(-1.0f);
   // The lambda reads the local flag by reference, so a step changes the answer for the frames that
-  // follow without placing a real obstacle.
-  f->occlusionTest = [&](const Vec3&, const Vec3&) { return blocked; };
+  // follow without placing a real obstacle. It also keeps the line it was last asked about.
+  f->occlusionTest = [&](const Vec3& a, const Vec3& b) {
+    from = a;
+    to = b;
+    return blocked;
+  };
   f->fadeSpeed = 4.0f;
 
   struct Step {
     bool blocked;
     int frames;
     bool glowing;
+    float visibility;  // the fraction expected after the step
     const char* why;
   };
   // The steps continue on the same flare, so their order matters: at 4 per second, 5 blocked
   // frames make 0.33 of a full fade, and the 15 after them bring it to 1.33.
   const Step steps[] = {
-      {false, 1, true, "clear line of sight"},
-      {true, 5, true, "just blocked: still fading out"},
-      {true, 15, false, "a third of a second at 4/s: gone"},
-      {false, 20, true, "line of sight back: fades in again"},
+      {false, 1, true, 1.0f, "clear line of sight"},
+      {true, 5, true, 0.667f, "just blocked: still fading out"},
+      {true, 15, false, 0.0f, "a third of a second at 4/s: gone"},
+      {false, 20, true, 1.0f, "line of sight back: fades in again"},
   };
   for (const Step& s : steps) {
     blocked = s.blocked;
     // Frame() below runs the step's last frame, hence one less here.
     world.RunFrames(s.frames - 1, 1.0f / 60.0f);
     const Color mid = Frame().AtScreen(kWidth / 2.0f, kHeight / 2.0f);
+    // One frame fades by 4 / 60 = 0.067, so the tolerance allows a shift of one frame.
+    EXPECT_NEAR(f->visibility(), s.visibility, 0.07f) << s.why;
     if (s.glowing) {
       EXPECT_GT(mid.r, 0.2f) << s.why;
       EXPECT_GT(mid.r, mid.b) << s.why << ": in the flare's colour";
@@ -50,6 +59,8 @@
       EXPECT_TRUE(Near(mid, Color::Black(), 0.01f)) << s.why;
     }
   }
+  EXPECT_LT(Distance(from, Vec3(0, 0, 0)), 0.01f) << "the sight line starts at the camera";
+  EXPECT_LT(Distance(to, Vec3(0, 0, 5)), 0.01f) << "the sight line ends at the flare";
   // The glow keeps its apparent size at any distance: measure its width at 5 m and at 20 m.
   auto width = [&] {
     const PixelBuffer px = Frame();
@@ -62,6 +73,13 @@
   const int near = width();
   f->transform().SetPosition({0, 0, 20});
   EXPECT_NEAR(width(), near, 2);
+  // Brightness scales size and strength together, so the exact width at one half is left open.
+  f->brightness = 0.5f;
+  const int dim = width();
+  EXPECT_GT(dim, 0) << "half brightness still glows";
+  EXPECT_LT(dim, near) << "half brightness is narrower";
+  f->brightness = 0.0f;
+  EXPECT_EQ(width(), 0) << "brightness 0 hides the flare";
 }
 
 TEST_F(RenderEffects, ProjectorAddsALightPoolOnlyWhereItPoints) {
@@ -85,11 +103,43 @@
   // From 3 m up, half of 40 degrees reaches 3 * tan 20 = 1.09 m from the axis at x = 2, far short
   // of x = -2.
   EXPECT_TRUE(Near(at(px, {-2, 0, 0}), Color::Black(), 0.01f)) << "outside the projector's frustum";
+
+  // Besides the centre, each shape is sampled 1.5 m from the axis along x (the projector's width)
+  // and along z (its height).
+  struct Shape {
+    bool orthographic;
+    float aspectRatio;
+    float farClipPlane;
+    bool centre, alongX, alongZ;  // which of the points are lit
+    const char* why;
+  };
+  // The last shape has to light the centre, or the layer checks below would prove nothing.
+  const Shape shapes[] = {
+      {false, 1.0f, 10.0f, true, false, false, "perspective: ends 1.09 m from the axis"},
+      {false, 1.0f, 2.0f, false, false, false, "the far plane ends above the ground"},
+      {true, 1.0f, 10.0f, true, true, true, "orthographic: 3 m to every side"},
+      {false, 3.0f, 10.0f, true, true, false, "three times as wide as high"},
+  };
+  p->orthographicSize = 3.0f;
+  auto lit = [&](const Vec3& w) { return at(px, w).r > 0.05f; };
+  for (const Shape& s : shapes) {
+    p->orthographic = s.orthographic;
+    p->aspectRatio = s.aspectRatio;
+    p->farClipPlane = s.farClipPlane;
+    px = Frame();
+    EXPECT_EQ(lit({2, 0, 0}), s.centre) << s.why << ": centre";
+    EXPECT_EQ(lit({3.5f, 0, 0}), s.alongX) << s.why << ": along x";
+    EXPECT_EQ(lit({2, 0, 1.5f}), s.alongZ) << s.why << ": along z";
+  }
+
   ground->SetLayer(4);
   // The mask names layers to skip, the reverse of a culling mask: bit 4 is the ground's layer.
   p->ignoreLayers = 1u << 4;
   px = Frame();
   EXPECT_TRUE(Near(at(px, {2, 0, 0}), Color::Black(), 0.01f)) << "the ground's layer is ignored";
+  p->ignoreLayers = 1u << 3;
+  px = Frame();
+  EXPECT_GT(at(px, {2, 0, 0}).r, 0.8f) << "another layer is ignored, not the ground's";
 }
 
 }  // namespace
